startProgram is documented to look up a program named without a folder in PATH, but no test covers this, so a regression would go unnoticed. Pin down that a bare name is found through PATH, and that a name with a folder is not.

process.h promises that startProgram looks up a program named without a folder in PATH. The check next to this gap starts /no/such/program --flag, an absolute path, which needs no lookup and gives ENOENT either way. If startProgram lost its PATH search, that check would still pass, while a command line that simply begins with a program's name would stop working.

Starting plain sh would be the shortest test, but it depends on what the machine has installed and cannot show the name failing before its folder is in PATH. I prefer a script called quisk-probe from the fixture's own script helper, with PATH changed by the test. While its folder is absent from PATH, quisk-probe one must not start. I only expect failure there and no particular errno, because an unreadable folder in the inherited PATH could probably turn ENOENT into EACCES. Once the bin folder is in PATH, quisk-probe 'one two' $HOME must start and record one two and a literal $HOME, each on its own line. This also shows that a looked-up program gets its arguments unexpanded.

The second half of the rule needs its own case. I put the temporary folder itself in PATH as well, so a lookup that wrongly joined bin/quisk-probe to each PATH entry would find the script. The expected result is ENOENT, since the name contains a folder and should be taken relative to the working directory, where no such file should exist.

PATH belongs to the whole process, so the test has to restore it. The inherited value must be copied into a string first, because setenv may invalidate the pointer from getenv. It also has to stay at the end of the new PATH, since the script calls dirname and mv. The checks made while PATH is changed are all EXPECT checks, so a failed one still reaches the line that restores it. getenv needs cstdlib.

@@ -9,6 +9,7 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -110,6 +111,22 @@
     EXPECT_TRUE(appears(late));
 }
 
+TEST_F(Programs, LooksUpOnlyANameWithoutAFolderInPath) {
+    std::string run = script("bin/quisk-probe");
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    const std::string before = inherited; // setenv may invalidate what getenv returned
+    EXPECT_FALSE(startProgram("quisk-probe one")); // its folder is not in PATH yet
+
+    // The inherited folders stay in PATH because the script itself calls dirname and mv.
+    setenv("PATH", (dir.string() + ":" + path("bin") + ":" + before).c_str(), 1);
+    EXPECT_TRUE(startProgram("quisk-probe 'one two' $HOME"));
+    EXPECT_EQ(argumentsBeside(run), "one two\n$HOME\n");
+    // dir is in PATH too, so this would start if names with a folder were looked up there.
+    EXPECT_EQ(startProgram("bin/quisk-probe").error, ENOENT);
+    setenv("PATH", before.c_str(), 1);
+}
+
 TEST_F(Programs, SaysWhyAProgramCannotStart) {
     // error holds an errno value: ENOENT for a missing program or an empty line, EINVAL for
     // unbalanced quotes, and EACCES for a file that cannot be executed.
